When a picture cannot be shown, the decoding code returns a null image and says nothing about why. A missing file, a server reply that is not a picture, a header over the memory limit and corrupt pixel data all look the same. Please have failed decodes leave a log message that states the reason and identifies the input, with enough detail to tell these cases apart. Empty input and successful decodes should be reported only when detailed logging is switched on. What callers get back, including which pictures are refused, must stay as it is.

The decoding code has several distinct ways to fail, and each of them ends in a bare `return {};`. In `decode` these are a reader that cannot read the device, a header with an empty size or one over the limit, and a `read` that yields nothing usable. `decodeBytes` and `decodeFile` add empty input and devices that do not open. A null image is a good contract for callers, but it drops the reason exactly where the reason is known.

Callers cannot recover that reason later. `QImageReader` and `QFile` both have an `errorString`, but both objects are local and are gone when the function returns. The same functions serve map tiles, logos, activity pictures and files that the user picks, so a blank picture in any of those places leads to the same unexplained null. The messages therefore belong here, next to each check, rather than in the callers.

I considered returning an error text or adding an out parameter. Either would change the public functions, and callers only test for null anyway. A Qt logging category, `lcImageDecode` with the name `imagedecode`, leaves the signatures alone and can be filtered separately from the rest of the program. `QLoggingCategory` is part of QtCore, which this code already uses through `QBuffer` and `QFile`, so only one include is needed.

The level needs some thought. Some callers use these functions as a question: `isPicture` runs a full decode just to learn whether the bytes are a picture, and a user who picks the wrong file gets a null as a perfectly ordinary answer. A warning would be too strong for that, so refusals are logged at info level. The category's minimum level is `QtInfoMsg`, which keeps debug messages off by default. Debug level then suits two cases: an empty path or byte array, which probably just means that no picture is set, and a successful decode.

A message is of little use if it does not say which picture it is about, and `decode` sees only a `QIODevice`. I give it one more parameter, `origin`, which is the path for a file and a text with the byte count for a buffer. `decode` is internal, and its two callers are `decodeBytes` and `decodeFile`, so nothing outside is affected. The source goes into the messages as well, because it decides which limit applies.

When `canRead` returns false, the reader's error text says little about what actually arrived. The first eight bytes say much more. Take a network reply that begins with `<html><h`. Today the result is a null image and silence. With the change the result is still null, but the message contains `3c 68 74 6d 6c 3e 3c 68`, which is recognisably markup and not a damaged PNG. I seek back to 0 before peeking, because the probing may have moved the position. That is harmless, since the function returns straight afterwards.

The header check currently folds two reasons into one condition: `full.isEmpty()` and a byte count above the limit. I split it so that each reason gets its own message. The empty case is still tested first and the comparison is still a strict `>`, so the set of refused pictures does not move. A picture that needs exactly the limit still passes.

The size message has to be in bytes. Consider a 4097 × 4096 picture from the network, where the limit is 64 MiB. It needs 67125248 bytes against 67108864, so it is refused both today and afterwards. If the message rounded down to whole MiB, it would report 64 needed against a limit of 64, which reads like a bug in the check. Printing both byte counts makes the refusal obvious.

A failure in `read` is a different matter, because the header was accepted and the pixels were not. That message carries the format, the header size, the requested cover and `reader.errorString()`. The cover matters because decoding at a reduced size may take another path in a format plugin. I take the format immediately after `canRead` succeeds, since asking the reader for it after a failed read may no longer give an answer. If a header states no size, the message shows `QSize(-1, -1)`, which is accurate and explains why the earlier check did not run.

For files, the combined test on `open` and `size` has the same problem as the header check. A path that does not open will be logged with `f.errorString()`, and a file that opens but has no content will be logged as empty. Both still return null. Full paths do go into the log; without them the message could not lead anyone to the file in question.

One cost is repetition: a view that keeps retrying a broken picture will log a message on each attempt, and a filter rule on the category can silence that. For tests, the existing null checks should hold unchanged. A useful addition would expect an info message for a 4097 × 4096 header from the network and check both byte counts in it. Another would decode a missing path and an empty file and check that their messages differ.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,12 @@
 int allocationLimitMiB(Source source) { return source == Source::Network ? 64 : 256; }
 
 namespace {
+
+// Refusals are logged as info, not as warnings: callers also use these functions to ask whether
+// something is a picture, and "no" is then an ordinary answer. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcImageDecode, "imagedecode", QtInfoMsg)
+
+const char *sourceName(Source source) { return source == Source::Network ? "network" : "local"; }
 
 // The size to decode at so the picture covers `cover`; the full size when it is smaller.
 QSize coveringSize(const QSize &full, const QSize &cover)
@@ -32,15 +39,23 @@
     return QSize(std::max(1, int(std::ceil(full.width() * s))), std::max(1, int(std::ceil(full.height() * s))));
 }
 
-QImage decode(QIODevice *device, Source source, const QSize &cover)
+// `origin` only names the picture in the log: the path of a file or the length of a buffer.
+QImage decode(QIODevice *device, Source source, const QSize &cover, const QString &origin)
 {
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const int limit = allocationLimitMiB(source);
     reader.setAllocationLimit(limit);
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        // Back to the start, because probing may have moved the position. The leading bytes tell
+        // an error page from a picture in a format that no plugin handles.
+        device->seek(0);
+        qCInfo(lcImageDecode) << "Not a readable" << sourceName(source) << "picture:" << origin
+                              << "starting with" << device->peek(8).toHex(' ') << reader.errorString();
         return {};
+    }
+    const QByteArray format = reader.format();
     // Checked on the header alone: decoding at a smaller size must not let a huge claim past.
     const QSize full = reader.size();
     // A header that gives no size skips this check and the scaling; the reader's own allocation
@@ -49,37 +64,64 @@
         // Widened before multiplying, because the product can exceed an int. At four bytes a
         // pixel, 64 MiB admits exactly 4096 × 4096.
         const qint64 bytes = qint64(full.width()) * full.height() * 4;
-        if (full.isEmpty() || bytes > qint64(limit) * 1024 * 1024)
+        if (full.isEmpty()) {
+            qCInfo(lcImageDecode) << "Refused" << sourceName(source) << "picture" << origin << format
+                                  << "with an empty size in its header:" << full;
             return {};
+        }
+        const qint64 limitBytes = qint64(limit) * 1024 * 1024;
+        if (bytes > limitBytes) {
+            // In bytes, since whole MiB would show 4097 × 4096 as 64 against a limit of 64.
+            qCInfo(lcImageDecode) << "Refused" << sourceName(source) << "picture" << origin << format << full
+                                  << "needs" << bytes << "bytes, limit" << limitBytes;
+            return {};
+        }
         const QSize target = coveringSize(full, cover);
         if (target != full)
             reader.setScaledSize(target);
     }
     QImage img = reader.read();
-    if (img.isNull() || img.width() <= 0 || img.height() <= 0)
+    if (img.isNull() || img.width() <= 0 || img.height() <= 0) {
+        qCInfo(lcImageDecode) << "Cannot decode" << sourceName(source) << "picture" << origin << format
+                              << "header size" << full << "cover" << cover << reader.errorString();
         return {};
+    }
+    qCDebug(lcImageDecode) << "Decoded" << sourceName(source) << "picture" << origin << format
+                           << "header size" << full << "image size" << img.size();
     return img;
 }
 
 QImage decodeBytes(const QByteArray &bytes, Source source, const QSize &cover)
 {
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCDebug(lcImageDecode) << "No bytes given for a" << sourceName(source) << "picture";
         return {};
+    }
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
-    if (!buffer.open(QIODevice::ReadOnly))
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qCInfo(lcImageDecode) << "Cannot open a buffer of" << bytes.size() << "bytes:" << buffer.errorString();
         return {};
-    return decode(&buffer, source, cover);
+    }
+    return decode(&buffer, source, cover, QStringLiteral("buffer of %1 bytes").arg(bytes.size()));
 }
 
 QImage decodeFile(const QString &path, Source source, const QSize &cover)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcImageDecode) << "No path given for a" << sourceName(source) << "picture";
         return {};
+    }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() <= 0)
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCInfo(lcImageDecode) << "Cannot open picture file" << path << f.errorString();
         return {};
-    return decode(&f, source, cover);
+    }
+    if (f.size() <= 0) {
+        qCInfo(lcImageDecode) << "Picture file is empty:" << path;
+        return {};
+    }
+    return decode(&f, source, cover, path);
 }
 
 } // namespace
